While a pack unlocks, its detail popup should stay in step with the clock. Today the price to open now is written only when the pack is drawn, so it goes stale as the time runs down. Per-second refreshes can also begin up to a minute late in the last hour. When the popup moves to a locked pack, the previous timer keeps running and can mark that pack ready. Wanted: price and time refresh together, seconds from the start of the last hour, a timer that affects only its own pack, and the time left drawn even while the popup's object is inactive.

The unlocking state shows two values that depend on the clock: the time left in unlockTimeLabel and the cash price in unlockCostLabel. Countdown rewrites the first one on every pass of its loop. The second is written once in DrawStatus, directly after RestartCountdown, and the loop never touches it. As long as nothing else redraws the popup, the time moves and the price stands still.

That matters because GetUnlockCost is a straight line from UnlockCost with the whole timer left down to 1 with no time left. Take a pack with an UnlockCost of 100 and a timer of 240 minutes, drawn at the start. Both the present and the new code write 100. With 180 minutes left the line gives 75.25, which rounds to 75. The present label still says 100, while the new one says 75 after the next refresh.

The second problem is ownership of the routine. Countdown reads userChest afresh on each pass, but compares the clock with unlockTime, which DrawStatus stores only for a pack whose UnlocksAt is not empty. Draw replaces userChest without stopping the routine. A locked pack has an empty UnlocksAt and does not reach RestartCountdown, so the old routine carries on with the old time and the new pack.

Suppose pack A has ten minutes left and the popup then moves to pack B, whose timer has not started. Under the present lines unlockTime still belongs to A, while userChest is B. Once those ten minutes have passed, the next pass sees a negative left and a B that is not Unlockable, so it sets B.Unlockable to true. Under the new lines the routine ends inside Draw, and B keeps its flags. A slot opens the popup through ShowPanel with its own pack, so moving between packs without closing is probably an ordinary path.

I stop the routine at the top of Draw, before userChest changes. Draw returns early for a null chest or for a PackId without a catalogue pack, and a stop placed further down would miss both cases. If the new pack is unlocking, RestartCountdown starts a fresh routine as it does now. If the same pack is drawn again, the routine is simply replaced, which already happens today.

I also let Countdown take its own shared_ptr to the pack on its first pass. StartRoutine runs a routine at once up to its first wait, so that copy is made while RestartCountdown is still on the stack and userChest is certainly the pack being timed. The stop in Draw already covers the switch, but userChest is a public member. With the local copy, the flags cannot land on a pack that someone assigns there directly.

An alternative is to keep the routine alive and let it end itself when userChest no longer matches its pack. That works too, but the routine would sleep for up to 60 seconds after the switch with nothing left to do. Stopping it in Draw is immediate and easier to reason about. The consequence is that A's expiry is not noticed by this routine while B is shown. DrawStatus checks it again when A is next drawn, and the slots controller probably notices it as well.

The change to ready exists twice at present, once in DrawStatus and once in Countdown, with the same test and the same two assignments. I want both places to follow one rule, so a small helper in the anonymous namespace sets the flags and returns whether it did so. Comparing left with TimeSpan::Zero() is the same strict test as unlockTime < GameTime::Now(), so a timer at exactly zero is still not ready. The callers keep their own refresh, because DrawStatus asks for it only when raiseUpdate is true.

The time and the price get a second helper that writes both labels. This keeps them from drifting apart again, and the starter pack's "0" stays where the price is formed. The helpers are free functions because a private member would have to be declared in the header, and this work belongs in the source file alone. They take what they need as parameters and hold no state.

Once the routine writes the price, the separate SetText in DrawStatus is redundant on an active object. On an inactive object it is not, because RestartCountdown starts no routine there. Today that case leaves the time label with whatever text it held before, while the price is correct. I make RestartCountdown write both labels once in that case, so the price is kept and the time is correct for that moment.

The refresh interval has a flaw that the present comment even describes. The choice between 1 and 60 seconds depends only on whether less than an hour is left at the moment of waiting. With 1 h 0 min 30 s left the routine waits 60 seconds and wakes at 59 min 30 s, so the first half minute of the last hour has no per-second refresh.

I take the seconds that remain before the last hour begins and clamp them between LastHourRefreshSeconds and RefreshSeconds. For 1 h 0 min 30 s this gives 30 seconds instead of 60, and the routine wakes as the last hour begins. For five hours it still gives 60, and for twenty minutes the negative difference becomes 1, as before. At exactly one hour it gives 1 where the present lines give 60. Only waits that begin with at least one hour and less than an hour and a minute left become shorter.

The order inside the expiry branch has to stay as it is. countdown_ is emptied before RefreshChest, because a redraw during that call would otherwise stop the routine that is still executing. The new stop in Draw makes this more important, since Draw now also acts on countdown_. With an empty handle the stop does nothing, and the local shared_ptr keeps the pack alive until co_return.

Tests should pin four things. The price label should fall as the clock advances without any redraw, and a starter pack should keep showing "0". Moving from an unlocking pack to a locked one and then passing the first pack's unlock time should leave the second pack's flags false. A pack drawn with 1 h 0 min 30 s left should show per-second refreshes once the hour is reached. A pack drawn on an inactive object should show its time left as well as its price.

@@ -3,10 +3,14 @@
  * opens it; Draw rebuilds art, title, background and effects, while RedrawChest repeats only the
  * art and state. DrawStatus settles the state from the pack's Unlockable and Unlocking flags, and
  * can itself turn an expired timer into a ready pack. While a timer runs, the Countdown routine
- * rereads the unlockTime that DrawStatus stored, and countdown_ holds the one routine in force.
+ * rereads the unlockTime that DrawStatus stored and rewrites the time left together with the price,
+ * which falls with it. countdown_ holds the one routine in force; it serves a single pack, and Draw
+ * ends it before another pack takes its place.
  * Both opening buttons go through OpenAfterWait.
  */
 #include "src/menu/chest_popup_controller.h"
+
+#include <algorithm>
 
 #include "engine/culture/date_format.h"
 #include "src/menu/pack_slot_animator.h"
@@ -45,6 +49,27 @@
   }
 }
 constexpr float LastHourRefreshSeconds = 1, RefreshSeconds = 60;  // real time
+
+// Makes a pack ready once its time is up. True only for the call that makes the change, so the
+// caller's refresh is not repeated for a pack that is ready already.
+bool TurnReady(UserChest& chest, TimeSpan left) {
+  if (chest.Unlockable || left >= TimeSpan::Zero()) return false;
+  chest.Unlockable = true;
+  chest.Unlocking = false;
+  return true;
+}
+// Writes the time left and the price to open now. Both follow the clock, so they are always
+// written together.
+void DrawTimeLeft(ui::Text* timeLabel, ui::Text* costLabel, const UserChest& chest, TimeSpan left) {
+  SetText(timeLabel, PackTimeText::Countdown(left));
+  SetText(costLabel, chest.StarterPack ? "0" : std::to_string(chest.GetUnlockCost()));
+}
+// The wait before the next refresh. It never runs far into the last hour: with 1 h 0 min 30 s left
+// it is 30 s, and from one hour down it is always LastHourRefreshSeconds.
+float RefreshWait(TimeSpan left) {
+  const double untilLastHour = (left - TimeSpan(1, 0, 0)).totalSeconds();
+  return static_cast<float>(std::clamp(untilLastHour, double{LastHourRefreshSeconds}, double{RefreshSeconds}));
+}
 }  // namespace
 
 void ChestPopupController::Awake() {
@@ -75,6 +100,10 @@
 }
 
 void ChestPopupController::Draw(std::shared_ptr<UserChest> chest) {
+  // The countdown belongs to the pack shown until now. It ends before the early returns below, so
+  // it never runs on beside another pack; an unlocking pack gets a new one from DrawStatus.
+  if (countdown_) StopRoutine(countdown_);
+  countdown_ = {};
   userChest = std::move(chest);
   if (!userChest) return;
   std::shared_ptr<Pack> pack = ItemCollection::Current()->GetPack(userChest->PackId);
@@ -146,11 +175,9 @@
     // Stored before RestartCountdown runs, since Countdown measures the time left against this
     // field.
     unlockTime = chest.GetUnlockTime();
-    // Requiring !Unlockable makes the change to ready, and its refresh, happen once per pack.
-    if (unlockTime < GameTime::Now() && !chest.Unlockable) {
+    // TurnReady is true only when the pack changes here, so the refresh happens once per pack.
+    if (TurnReady(chest, unlockTime - GameTime::Now())) {
       SetText(unlockTimeLabel.get(), "READY!");
-      chest.Unlockable = true;
-      chest.Unlocking = false;
       if (raiseUpdate)
         if (MainGameDataHolder* holder = MainGameDataHolder::Current()) holder->RefreshChest();
     }
@@ -166,10 +193,8 @@
   }
   if (chest.Unlocking) {
     ShowState(false, true);
-    if (!chest.UnlocksAt.empty()) {
-      RestartCountdown();
-      SetText(unlockCostLabel.get(), chest.StarterPack ? "0" : std::to_string(chest.GetUnlockCost()));
-    }
+    // Writes the time left and the price at once, and again at each refresh.
+    if (!chest.UnlocksAt.empty()) RestartCountdown();
     if (startSpeedUpButton) startSpeedUpButton->SetInteractable(!chest.SpedUp);
     return;
   }
@@ -183,19 +208,27 @@
 }
 
 void ChestPopupController::RestartCountdown() {
-  // The old routine stops first, so two countdowns never write to the same label. On an inactive
-  // object none is started and the handle stays empty.
+  // The old routine stops first, so two countdowns never write to the same labels.
   if (countdown_) StopRoutine(countdown_);
-  countdown_ = gameObject().activeInHierarchy() ? StartRoutine(Countdown()) : RoutineHandle{};
+  countdown_ = {};
+  if (gameObject().activeInHierarchy()) {
+    // Runs at once up to its first wait, so the labels are already written when this returns.
+    countdown_ = StartRoutine(Countdown());
+    return;
+  }
+  // An inactive object cannot run a routine. The handle stays empty, and the labels get the values
+  // of this moment.
+  DrawTimeLeft(unlockTimeLabel.get(), unlockCostLabel.get(), *userChest, unlockTime - GameTime::Now());
 }
 
 Routine ChestPopupController::Countdown() {
+  // Taken on the first pass, which runs inside RestartCountdown. The flags below therefore change
+  // on the pack that was timed, whatever userChest holds by then.
+  const std::shared_ptr<UserChest> chest = userChest;
   for (;;) {
     const TimeSpan left = unlockTime - GameTime::Now();
-    if (userChest && !userChest->Unlockable && left < TimeSpan::Zero()) {
+    if (TurnReady(*chest, left)) {
       SetText(unlockTimeLabel.get(), "READY!");
-      userChest->Unlockable = true;
-      userChest->Unlocking = false;
       // The handle is emptied before the refresh: if that leads to a redraw, DrawStatus would
       // otherwise stop this routine while it is still running. The flags are already set, so such
       // a redraw takes the ready branch and starts no new countdown.
@@ -203,10 +236,8 @@
       if (MainGameDataHolder* holder = MainGameDataHolder::Current()) holder->RefreshChest();
       co_return;
     }
-    SetText(unlockTimeLabel.get(), PackTimeText::Countdown(left));
-    // With 1 h 0 min 30 s left the wait is 60 s; it wakes at 59 min 30 s and from then on
-    // refreshes every second.
-    co_await WaitForSecondsRealtime{left.totalHours() < 1 ? LastHourRefreshSeconds : RefreshSeconds};
+    DrawTimeLeft(unlockTimeLabel.get(), unlockCostLabel.get(), *chest, left);
+    co_await WaitForSecondsRealtime{RefreshWait(left)};
   }
 }
 
